The float64 reference test reads the engine's whole debug log again for each layer whose expert choice it compares, although the log does not change after the decode. It also passes the layer count as a bare 4 when reading routes, while the image's shape already knows it. The comparison itself is hard to follow, because it repeats long lookups into the current and last reference step. Please have the routes read once per test case, with the layer count taken from the shape, and make the per-position checks easier to read. What is checked, and its tolerances, must stay the same.

The test decodes a tiny image, hands the engine's routes to the reference and then walks the positions to compare logits and expert choices. The routes come from routes_of(run.log, 4), which turns the captured log text into JSON. The first call feeds reference. Inside the loop, the same call runs again for each layer whose margin is null or above 1e-3, and the test picks a single position and a single layer out of the result before discarding the rest.

run.log cannot change after decode returns, because run is const, so all those calls produce the same object. Take a case of 40 tokens over four layers. If the reference reports four layers per position and all their margins are clear, the present lines parse the log 161 times: once for the forced routes and 160 times in the loop. With the routes held in a local, the same case parses it once, and the loop only looks up values. I claim no measured time for this. The stronger reason is that a reader no longer has to wonder whether the routes given to the reference and the routes compared afterwards are the same thing.

The literal 4 is a second weakness. routes_of probably uses that argument to group route lines into positions, so a wrong count would file routes under the wrong position. The test already has a Ds4TinyShape in scope, and its layers() is the size of ratios, which has four entries by default. int32_t(shape.layers()) therefore gives the same 4 today and follows the shape if someone alters it. The cast is needed only for signedness, since layers() returns uint32_t.

Holding the routes as a const JSON value affects how I look them up. The present code uses operator[] on a temporary, which inserts null for an absent key, and the conversion to std::vector<int> then throws. On a const object, operator[] with an absent key is a precondition breach, so I use at() for both the position and the layer. A missing route still throws and fails the test, only with an out-of-range exception instead of a type error. I keep the lookup inside the margin condition, so a layer with an unclear margin still demands nothing of the engine's routes.

The comparison must ignore order, because the present code sorts both id lists before comparing them. I move the copy and sort into a small helper, sorted_ids, which takes one route as JSON. For an engine route of [9, 2, 14, 5] and a reference route of [2, 5, 9, 14], the present lines build and sort two vectors and find them equal. The new lines get [2, 5, 9, 14] from both helper calls and reach the same verdict. Sorting inside routes_of would be shorter still, but the same routes are handed to the reference, and a different order there could alter how it sums the expert outputs. The helper leaves the forced order alone.

The remaining noise is indexing. steps[size_t(p)] and run.logits[size_t(p)] are each written out three times in the loop, so I bind them as step and actual at its top. Both are references, so no JSON or logits are copied. After the loop, steps[size_t(tokens - 1)] appears twice, once for the clamped count and once for the compressed counts. steps.back() is the same element, because the test has already asserted that steps holds exactly tokens entries.

I considered moving the whole route comparison into its own function as well. That would hide the margin rule away from the logit checks it belongs beside, and with the sorting gone the block is short enough to stay where it is.

No new case is needed, because this test is itself the check. The relative limit of 2e-4, the argmax comparison, the 1e-3 margin and the clamped and compressed expectations all keep their values. The failure messages still name the position, and the route message still names the layer too.

@@ -75,6 +75,14 @@
   return routes;
 }
 
+// The expert ids of one layer's route in ascending order: the engine and the reference may list
+// the same choice in different orders.
+std::vector<int> sorted_ids(const nlohmann::json& route) {
+  std::vector<int> ids = route.get<std::vector<int>>();
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 nlohmann::json reference(const TempDir& dir, const std::string& image,
                          const nlohmann::json& forced, int32_t n) {
   std::vector<int32_t> tokens;
@@ -111,36 +119,37 @@
   const int32_t tokens = GetParam().tokens;
   const DecodeRun run = decode(path, tokens);
   ASSERT_EQ(run.logits.size(), size_t(tokens));
-  const nlohmann::json ref = reference(dir, path, routes_of(run.log, 4), tokens);
+  const nlohmann::json routes = routes_of(run.log, int32_t(shape.layers()));
+  const nlohmann::json ref = reference(dir, path, routes, tokens);
   const auto& steps = ref["steps"];
   ASSERT_EQ(steps.size(), size_t(tokens));
   double worst = 0.0;
   for (int32_t p = 0; p < tokens; ++p) {
-    const std::vector<float> expected = steps[size_t(p)]["logits"].get<std::vector<float>>();
-    ASSERT_EQ(expected.size(), run.logits[size_t(p)].size());
-    const double rel = relative_difference(run.logits[size_t(p)], expected);
+    const nlohmann::json& step = steps[size_t(p)];
+    const std::vector<float>& actual = run.logits[size_t(p)];
+    const std::vector<float> expected = step["logits"].get<std::vector<float>>();
+    ASSERT_EQ(expected.size(), actual.size());
+    const double rel = relative_difference(actual, expected);
     worst = std::max(worst, rel);
     // Both sides round the same activations to 8 bits (Q8_0 projections, MXFP4 experts); what
     // remains is single-precision arithmetic through four layers and the Q4_K experts' own
     // activation rounding, which the reference does not model: measured at most 2e-5 (Q4_K)
     // and 4e-7 (MXFP4) of the logits' scale over the 40 steps, checked with a tenfold margin.
     EXPECT_LT(rel, 2e-4) << "position " << p;
-    EXPECT_EQ(argmax(run.logits[size_t(p)]), argmax(expected)) << "position " << p;
+    EXPECT_EQ(argmax(actual), argmax(expected)) << "position " << p;
     // The reference's own choice agrees with the engine's wherever its margin is clear.
-    for (const auto& [layer, own] : steps[size_t(p)]["routes"].items()) {
-      const auto& margin = steps[size_t(p)]["margins"][layer];
+    for (const auto& [layer, own] : step["routes"].items()) {
+      const auto& margin = step["margins"][layer];
       if (margin.is_null() || margin.get<double>() > 1e-3) {
-        std::vector<int> engine = routes_of(run.log, 4)[std::to_string(p)][layer];
-        std::vector<int> mine = own.get<std::vector<int>>();
-        std::sort(engine.begin(), engine.end());
-        std::sort(mine.begin(), mine.end());
-        EXPECT_EQ(engine, mine) << "position " << p << " layer " << layer;
+        const nlohmann::json& engine = routes.at(std::to_string(p)).at(layer);
+        EXPECT_EQ(sorted_ids(engine), sorted_ids(own)) << "position " << p << " layer " << layer;
       }
     }
   }
+  const nlohmann::json& last = steps.back();
   // A clamp that bites bounds a good share of the expert inputs (of tokens x 4 layers x
   // 5 experts x 2 x 256).
-  const int64_t clamped = steps[size_t(tokens - 1)]["clamped"].get<int64_t>();
+  const int64_t clamped = last["clamped"].get<int64_t>();
   if (GetParam().swiglu_clamp > 0.0f) {
     EXPECT_GT(clamped, 10000);
   } else {
@@ -148,7 +157,7 @@
   }
   // Every fourth position closes a ratio-4 group; none reaches the first ratio-128 group.
   EXPECT_EQ(run.compressed, (std::vector<int32_t>{0, 0, tokens / 4, 0}));
-  EXPECT_EQ(steps[size_t(tokens - 1)]["compressed"].get<std::vector<int32_t>>(), run.compressed);
+  EXPECT_EQ(last["compressed"].get<std::vector<int32_t>>(), run.compressed);
   std::printf("worst relative logit difference: %.3g\n", worst);
 }
 
